When a request to the browser listener is refused, the reason only repeats the Origin or Host value and says that it is not acceptable. Someone reading it cannot tell a web page from an extension of an unsupported browser, or a wrong port from a foreign host name, without knowing the rules by heart. After the present text for an unacceptable Origin or Host value, the reason should also state what is wrong with that value, including the expected port where the port is missing or different. Which requests are accepted must not change.

The refusal reason is all that remains of a refused request, because DownloadListener gets a text from findRefusal and nothing else. Today that text ends where the useful part would begin. An Origin that fails isExtensionOrigin gives its quoted value followed by "is not a browser extension", and a Host that matches neither accepted form gives its quoted value followed by "is not this listener". Both sentences are true, but they are the same for causes that call for different responses.

For the Origin, four situations are worth separating. The value can be an ordinary http or https origin, which means that a web page sent the request. It can be "null", which browsers send when a page has no origin of its own or when they withhold it. It can be an accepted scheme with nothing behind it, which isExtensionOrigin refuses because it requires the value to be longer than the scheme. Finally, it can have the form of an extension origin while its scheme is missing from extensionSchemes. That last situation matters most to a maintainer, because it suggests that a browser is not supported yet. Any other value, including an empty one, gets a plain statement that its form is not known.

For the Host, the useful distinction is which half is wrong. If the name is 127.0.0.1 or localhost, the client addresses this machine but has the wrong port or none, which points to a stale setting or a changed port. If the name is something else, the port hardly matters, so I report the name and leave the port out, even when both are wrong. The port that findRefusal receives is the one the listener actually uses, so quoting it as the expected value is correct.

I keep the decision and the explanation apart. The explaining functions run only after a value has already been refused, and they return text that nobody evaluates. One alternative is to parse the Host into a name and a number and then decide on the parsed parts. That would replace an exact comparison with a parser that has its own opinion about leading zeros, blanks and empty ports, and the set of accepted requests could shift. Comparing the whole lowered value with name plus portSuffix stays as exact as it is now.

Both the Host comparison and its explanation need the two accepted names, so I move them into one array next to extensionSchemes. Otherwise the explanation could drift away from the check when a name changes. The prefix comparison in isExtensionOrigin is also needed in several places now, so it becomes a small helper. The separate length condition stays in isExtensionOrigin, since a bare scheme must still be refused.

The new functions belong in the unnamed namespace. They need nothing from the class, and the header can stay as it is. They take the lowered value and never put any part of it into their result, so forLog remains the only way for header content to reach the message. I also keep the existing wording as the beginning of each message and append the explanation after a colon, so anything that looks for the old phrase still finds it. Code that compares the complete text of one of these two messages would notice the difference, and that still has to be checked.

Take port 8123 and the Host "LOCALHOST:9000". The present code returns: Host "LOCALHOST:9000" is not this listener. The new code returns the same sentence followed by ": its port is not 8123". The Host "127.0.0.1" without a port gets ": it gives no port, expected 8123", and "example.org:8123" gets ": it names another host". For the Origin "other-extension://abc", today's text stops at "is not a browser extension", while the new text continues with ": it has the form of an extension origin, but its scheme is not an accepted one".

Some values sit on the edge between these cases. "127.0.0.1:" has an empty port and falls under the wrong port, which is accurate. "127.0.0.1:8123" with a stray byte at the end also counts as a wrong port, because the part after the colon is not exactly 8123. A value such as "localhost.example:8123" must not count as localhost, so the explanation looks for the name including its colon. In the Origin, the "-extension" ending must stand directly before the first "://", so that a web address containing that word later on is not mistaken for an extension.

Tests should go through findRefusal and pin one message for each explanation, with mixed case in at least one Host and one Origin. They should also confirm that both accepted names with the right port still give an empty string, together with an Origin of each scheme in extensionSchemes that carries an id. A bare scheme deserves its own case, because it meets both the length condition and the new explanation.

@@ -9,6 +9,9 @@
 constexpr std::array<const char*, 3> extensionSchemes { "chrome-extension://", "moz-extension://",
                                                         "safari-web-extension://" };
 
+// The names a Host header may give for this listener, each followed by the port.
+constexpr std::array<const char*, 2> listenerNames { "127.0.0.1", "localhost" };
+
 constexpr std::size_t maxLoggedValueLength = 200;
 
 // Compared as bytes: a text conversion would end at an embedded NUL and could let a longer
@@ -19,6 +22,45 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What is wrong with a refused Origin. lowered is the whole header value in lower case.
+const char* explainOrigin(const std::string& lowered)
+{
+    for (const std::string scheme : extensionSchemes)
+        if (lowered == scheme)
+            return "no extension id follows the scheme";
+
+    if (lowered == "null")
+        return "the browser withheld the origin or the page has none";
+    if (startsWith(lowered, "http://") || startsWith(lowered, "https://"))
+        return "it is a web origin";
+
+    // Probably a browser that is missing from extensionSchemes.
+    const std::string ending = "-extension";
+    const auto schemeEnd = lowered.find("://");
+    if (schemeEnd != std::string::npos && schemeEnd >= ending.size()
+        && lowered.compare(schemeEnd - ending.size(), ending.size(), ending) == 0)
+        return "it has the form of an extension origin, but its scheme is not an accepted one";
+    return "its form is not known";
+}
+
+// What is wrong with a refused Host. lowered is the whole header value in lower case.
+juce::String explainHost(const std::string& lowered, std::uint16_t port)
+{
+    for (const std::string name : listenerNames)
+    {
+        if (lowered == name)
+            return juce::String("it gives no port, expected " + std::to_string(port));
+        if (startsWith(lowered, name + ":"))
+            return juce::String("its port is not " + std::to_string(port));
+    }
+    return "it names another host";
 }
 } // namespace
 
@@ -34,7 +76,7 @@
 {
     const auto lowered = lowerAscii(origin);
     for (const std::string scheme : extensionSchemes)
-        if (lowered.size() > scheme.size() && lowered.compare(0, scheme.size(), scheme) == 0)
+        if (lowered.size() > scheme.size() && startsWith(lowered, scheme))
             return true;
     return false;
 }
@@ -49,7 +91,8 @@
 
     const auto& origin = *request.findHeader("Origin");
     if (! isExtensionOrigin(origin))
-        return "Origin \"" + forLog(origin) + "\" is not a browser extension";
+        return "Origin \"" + forLog(origin) + "\" is not a browser extension: "
+               + explainOrigin(lowerAscii(origin));
     return {};
 }
 
@@ -64,9 +107,10 @@
     const auto& host = *request.findHeader("Host");
     const auto lowered = lowerAscii(host);
     const auto portSuffix = ":" + std::to_string(port);
-    if (lowered == "127.0.0.1" + portSuffix || lowered == "localhost" + portSuffix)
-        return {};
-    return "Host \"" + forLog(host) + "\" is not this listener";
+    for (const std::string name : listenerNames)
+        if (lowered == name + portSuffix)
+            return {};
+    return "Host \"" + forLog(host) + "\" is not this listener: " + explainHost(lowered, port);
 }
 
 juce::String RequestSenderCheck::forLog(const std::string& value)
